In h2_stream.cpp, Stream::read() and Stream::takeOutput() each carry their own copy of the bookkeeping that moves a buffer's read position forward and empties the buffer once it is used up. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Stream::read() copies from bodyIn starting at bodyPos, and Stream::takeOutput() appends from sendBuf starting at sendPos. After copying, both do the same thing: they add the count to the position and, if the position has reached the buffer's size, clear the string and set the position back to 0. The clear and the reset belong together. If only the string were cleared, the position would lie past its end, and an unsigned subtraction such as the sendBuf.size() - sendPos in pendingOutput() would wrap. I want that pairing written in one place.

The smallest fitting step is a file-local function, advanceBuffer, which takes the string, its position by reference and the count. Wrapping string and position in a small class would express the pairing more strongly, but bodyIn, bodyPos, sendBuf and sendPos are members declared in the header, so that would reach beyond this file. I also leave the copying itself where it is: read() uses memcpy into a span and takeOutput() appends to a string, so a shared copy would need more parameters than it saves.

Two examples show that the results hold. With 10 bytes in bodyIn, bodyPos at 4 and room for 3 in the span, the present code moves bodyPos to 7 and leaves bodyIn alone; advanceBuffer does the same, since 7 is not 10. With room for 6 or more, bodyPos reaches 10, and both versions leave an empty bodyIn with bodyPos at 0. An empty span gives n = 0, which moves nothing and clears nothing in either version.

In takeOutput() the assignment of got stays beside the call, because it concerns the return value and not the buffer. In read(), consumed() still runs after the position has been updated. A test should pin down a partial take, a take that ends exactly at the end of the buffer, and bytes queued after that, which must come out from their first byte.

@@ -204,16 +204,22 @@
   co_return error_code{};
 }
 
+// Counts n more bytes of `buf` as taken; `pos` is where the bytes not yet taken begin. A buffer
+// taken to its end is emptied and its position starts over, always both together.
+static void advanceBuffer(std::string& buf, std::size_t& pos, std::size_t n) {
+  pos += n;
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  }
+}
+
 asio::awaitable<boost::system::result<std::size_t>> Stream::read(std::span<char> into) {
   for (;;) {
     if (bodyPos < bodyIn.size()) {
       std::size_t n = std::min(into.size(), bodyIn.size() - bodyPos);
       std::memcpy(into.data(), bodyIn.data() + bodyPos, n);
-      bodyPos += n;
-      if (bodyPos == bodyIn.size()) {
-        bodyIn.clear();
-        bodyPos = 0;
-      }
+      advanceBuffer(bodyIn, bodyPos, n);
       consumed(static_cast<std::uint32_t>(n));
       co_return n;
     }
@@ -237,12 +243,8 @@
   std::size_t buffered = std::min(n, sendBuf.size() - sendPos);
   if (buffered > 0) {
     out.append(sendBuf, sendPos, buffered);
-    sendPos += buffered;
+    advanceBuffer(sendBuf, sendPos, buffered);
     got = buffered;
-    if (sendPos == sendBuf.size()) {
-      sendBuf.clear();
-      sendPos = 0;
-    }
   }
   if (got < n && fileLeft > 0) {
     std::size_t want = n - got;
